The end-to-end check of the exported HTML site decodes every browser screenshot twice: once to see that Chromium made a usable picture, and again to count its colours. Decode each screenshot once, so the test does less work, with its checks and kept files unchanged.

browser_screenshot has Chromium write a PNG, builds QImage(shot) only to ask isNull(), throws that image away and returns the file name. The test body then constructs QImage(index) and QImage(page) from those names to pass them to coloured_pixels. So each PNG is read from disk and decompressed twice, and the second result is identical to the one just discarded.

The cause is the return type. Both uses in the test want pixels and neither wants the path, so I make browser_screenshot return the QImage it has already validated. The alternative is to keep the path and replace the null check with a cheaper test, such as whether the file exists. That would let a truncated or unreadable PNG through the helper, and the failure would then surface as a low pixel count instead of as the Chromium message with its standard error. Returning the image keeps the full validation and costs no extra copy, because QImage is implicitly shared.

The failure path needs care. Today a timeout in waitForFinished short-circuits and the file is not loaded at all, even if Chromium has left something there. I keep that by loading the file only when waitForFinished succeeds and using a null QImage otherwise. Both cases still reach the same ADD_FAILURE, and the function returns a null image where it returned an empty string. The assertions in the test therefore change from isEmpty() to isNull() and still stop before any pixels are counted.

For a successful run the window size is 900 by 700, so a screenshot of that size holds 630,000 pixels. The index and the Lisbon page together cost four decodes now and will cost two. If Chromium times out on the index, there is no decode either before or after, and the test stops at the first assertion. The thresholds, 200 link-blue pixels and 64 * 48 / 2 = 1536 red ones, stay as they are and see the same pixels, so the existing assertions already pin the behaviour and no new case is needed.

@@ -22,7 +22,7 @@
 class ExportEndToEndTest : public AcceptanceTest {
 protected:
     // A page of the site as headless Chromium shows it, kept beside the other screenshots.
-    QString browser_screenshot(const QString &page, const QString &name) {
+    QImage browser_screenshot(const QString &page, const QString &name) {
         const QString shot = QString(FOLVARA_BUILD_DIR) + "/e2e-artifacts/" + name + ".png";
         QDir().mkpath(QFileInfo(shot).absolutePath());
         QFile::remove(shot);
@@ -35,12 +35,13 @@
                        "--no-first-run", "--user-data-dir=" + root.path() + "/chromium",
                        "--window-size=900,700", "--screenshot=" + shot,
                        QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded)});
-        if (!browser.waitForFinished(120000) || QImage(shot).isNull()) {
+        const QImage image = browser.waitForFinished(120000) ? QImage(shot) : QImage();
+        if (image.isNull()) {
             ADD_FAILURE() << "chromium made no screenshot of " << qPrintable(page) << ": "
                           << browser.readAllStandardError().right(2000).constData();
-            return QString();
+            return QImage();
         }
-        return shot;
+        return image;
     }
 
     // How many pixels of the picture are of a colour far from white and grey: text is dark,
@@ -182,15 +183,15 @@
     ASSERT_EQ(pictures.size(), 1);
     EXPECT_EQ(QImage(pictures.first()).size(), QSize(64, 48));
 
-    const QString index = browser_screenshot(site + "/index.html", "export-html-index");
-    ASSERT_FALSE(index.isEmpty());
+    const QImage index = browser_screenshot(site + "/index.html", "export-html-index");
+    ASSERT_FALSE(index.isNull());
     // The tree's links are drawn in the browser's link blue.
-    EXPECT_GT(coloured_pixels(QImage(index), qRgb(0, 0, 238)), 200);
+    EXPECT_GT(coloured_pixels(index, qRgb(0, 0, 238)), 200);
 
-    const QString page = browser_screenshot(pages.value("Lisbon"), "export-html-page");
-    ASSERT_FALSE(page.isEmpty());
+    const QImage page = browser_screenshot(pages.value("Lisbon"), "export-html-page");
+    ASSERT_FALSE(page.isNull());
     // The imported picture is shown: most of its red pixels.
-    EXPECT_GT(coloured_pixels(QImage(page), qRgb(255, 0, 0)), 64 * 48 / 2);
+    EXPECT_GT(coloured_pixels(page, qRgb(255, 0, 0)), 64 * 48 / 2);
 }
 
 } // namespace
